The tests of WorkbookIsWhole cannot build an archive whose own records are wrong. Zip states the true checksum and unpacked size of every part and the true position of the directory. WorkbookIsWhole promises to hold all of these against the file, so a check that stopped comparing them could go unnoticed.

Please let the tests produce archives with sound parts and one false number. They should pin down that a checksum or an unpacked size that is one too high or one too low is refused, in the first part and in the last, and so is a directory position that is one too high. Archives built as today must stay the same.

WorkbookIsWhole promises two separate things about a package. Its directory is where it belongs, and every part inflates to the size and checksum that the directory gives, with an XML part also closing the element it opens. The tests feed it archives made by Zip, so what they can prove depends on what Zip is able to produce.

At present Zip only tells the truth. It computes crc from content, writes content.size() as the unpacked size, and writes directoryOffset exactly as it measured it. Because the fields lambda serves both the local header and the directory entry, the two always agree with each other and with the data. Content that a test cuts beforehand gets a checksum and a size that fit the cut text, so the records are right even then.

That leaves a gap in what a refusal can mean. Damage to the finished bytes can be refused for several reasons, for instance because the deflate stream no longer decodes, and the comparison with the recorded numbers need not be what catches it. A reader that inflated each part and ignored the stated size could probably still refuse such files. I want archives in which the parts inflate cleanly and one stated number is the sole fault.

The numbers should be falsified while Zip builds the archive. The alternative is to patch the finished string, which means finding the checksum and size fields by byte position in the local header and again in the directory entry. The directory's place depends on how well each part compresses, so a test would have to parse the archive to reach it. Zip already has each number in hand at the moment it writes it, so a small optional parameter is enough.

I describe the falsehood with a struct, Misstated. It names a part and holds an amount to add to that part's checksum, an amount for its size, and an amount for the directory's offset in the end record. All three amounts default to zero and the part name defaults to empty, so a call that passes only the parts gets the same bytes as before. Designated initialisers let a test name just the number it falsifies, and the project is already on C++20, since its headers default operator== for FileIdentity.

The false checksum and size should go into both headers of the part. If only the directory entry were wrong, a reader could refuse the archive merely because the two headers differ, without ever looking at the inflated data. With both wrong in the same way, the headers agree, and only the unpacked content contradicts them. It also keeps the fields lambda shared and leaves its comment true: the two records still cannot disagree.

Take a sheet part whose content is the 21-character XML declaration followed by an empty sheetData inside a worksheet element, 56 bytes in all. Under the present lines both headers say 56, and no argument can make them say anything else. With size set to 1 for that part, both headers say 57 while the data still inflates to 56 bytes. The checksum, the packed size and the packed bytes are all correct, so the stated size is the only fault.

The opposite direction matters as well, because a reader that sets its buffer by the stated size might stop at 55 bytes and never notice that one more was due. The amounts are unsigned 32-bit values, so I add 0xFFFFFFFF, named kOneLess, and let the sum wrap around: 56 becomes 55. Unsigned wraparound is well defined, and it avoids mixing signed and unsigned numbers in the arithmetic. The same two amounts serve the checksum, where any change at all makes it wrong.

For the directory I falsify only the offset in the end record and leave the directory's bytes where they are. With an amount of 1, the end record points one byte past the directory's first signature byte. I keep to the offset that is too high. Some zip readers take an offset that is too low as a sign of data placed in front of the archive and tolerate it, and how this check treats that case still has to be confirmed. An offset that is too high has no such harmless reading.

The test first asserts that the same parts with true records make a whole workbook. Without that, a mistake in the sample XML would make every refusal pass for the wrong reason. I use ASSERT_TRUE because the remaining checks mean nothing once this one fails. The parts follow a plain shape, a declaration and a root element that is properly closed, so they should be accepted.

It then goes through both parts and both amounts, and misstates the checksum and the size separately, which gives eight refusals, with the directory's offset as a ninth. Covering the first and the last part matters because the promise is about every part, and a loop that ended one part early would otherwise pass. Each failure message in the loop names the part, the kind of number and the amount, so that a broken case can be told from its neighbours. The part names come from the same list that Zip receives, so a misspelt name cannot quietly leave the archive intact.

I leave the packed size and the part count true. What the check owes for those numbers is less directly stated, and the expectations here should rest on the promise alone. The opening comment of the tests says that the damaged workbooks are spoilt in one way each, which still holds, but it should now also say where the damage can lie. Nothing in the program itself has to change, because these cases only hold WorkbookIsWhole to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: how a field's bytes become the text of a workbook cell, how a damaged
  * workbook is told from a complete one, and how lines of fields become a workbook on disk. The
- * damaged ones are built in memory by Zip, spoilt in one way each and judged through IsWhole. The
+ * damaged ones are built in memory by Zip, spoilt in one way each, be it in a part's text, in the
+ * finished bytes or in a number the archive's records state, and judged through IsWhole. The
  * writer's tests add lines, commit, and read the result back with WorkbookIsWhole or, outside
  * Windows, with Python, so that the writer is not its own witness. The last test changes the
  * locale of the whole process and puts it back.
@@ -51,8 +52,21 @@
     }
 }
 
-// A zip archive of deflated parts, as the workbook's library writes them.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// What an archive's records state wrongly: each number here is added to the true one, so zero
+// leaves it true. The sums wrap around at 32 bits, so kOneLess makes a number one too low.
+constexpr std::uint32_t kOneLess = 0xFFFFFFFF;
+
+struct Misstated {
+    std::string part{};                // the part that checksum and size belong to
+    std::uint32_t checksum = 0;        // of the unpacked content
+    std::uint32_t size = 0;            // of the unpacked content
+    std::uint32_t directoryOffset = 0; // in the end record, whatever the part
+};
+
+// A zip archive of deflated parts, as the workbook's library writes them. The misstated numbers
+// change only what the records say; the parts' data and the directory's place stay the same.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts,
+                const Misstated& misstated = {}) {
     // Zip stores numbers low byte first: 0x04034b50 in four bytes comes out as 50 4B 03 04, which
     // starts with "PK".
     const auto little = [](std::string& out, std::uint32_t value, int size) {
@@ -79,8 +93,15 @@
         deflateEnd(&stream);
         // The checksum covers the unpacked content, so a reader has to inflate the part to compare
         // it.
-        const auto crc = static_cast<std::uint32_t>(
+        auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+        auto size = static_cast<std::uint32_t>(content.size());
+        // A false number goes into both of the part's headers, so that comparing the headers with
+        // each other does not give it away; only the unpacked content does.
+        if (name == misstated.part) {
+            crc += misstated.checksum;
+            size += misstated.size;
+        }
         // Taken before the local header is appended, because the directory entry must point at
         // that header.
         const auto offset = static_cast<std::uint32_t>(archive.size());
@@ -93,7 +114,7 @@
             little(out, 0, 4);   // time and date
             little(out, crc, 4); //
             little(out, static_cast<std::uint32_t>(packed.size()), 4);
-            little(out, static_cast<std::uint32_t>(content.size()), 4);
+            little(out, size, 4);
             little(out, static_cast<std::uint32_t>(name.size()), 2);
             little(out, 0, 2); // extra
         };
@@ -120,7 +141,8 @@
     little(archive, static_cast<std::uint32_t>(parts.size()), 2);
     little(archive, static_cast<std::uint32_t>(parts.size()), 2);
     little(archive, static_cast<std::uint32_t>(directory.size()), 4);
-    little(archive, directoryOffset, 4);
+    // The directory is already in place, so a false offset points beside it.
+    little(archive, directoryOffset + misstated.directoryOffset, 4);
     little(archive, 0, 2);
     return archive;
 }
@@ -165,6 +187,32 @@
     EXPECT_FALSE(IsWhole(dir, spoilt));
 }
 
+// Every part is sound here and inflates without an error; one number in the records is off by one,
+// which only a comparison of the records with the file can find.
+TEST(WorkbookIsWhole, FindsARecordThatDoesNotMatchTheArchive) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types><Default/></Types>"},
+        {"xl/sheet1.xml", "<?xml version=\"1.0\"?><worksheet><sheetData/></worksheet>"},
+    };
+    // With true records the same parts are whole, so each refusal below is due to the one false
+    // number.
+    ASSERT_TRUE(IsWhole(dir, Zip(parts)));
+
+    // The first part and the last, since the check has to reach every one of them.
+    for (const auto& part : parts) {
+        for (const std::uint32_t change : {1U, kOneLess}) {
+            EXPECT_FALSE(IsWhole(dir, Zip(parts, {.part = part.first, .checksum = change})))
+                << part.first << ", checksum changed by " << change;
+            EXPECT_FALSE(IsWhole(dir, Zip(parts, {.part = part.first, .size = change})))
+                << part.first << ", size changed by " << change;
+        }
+    }
+
+    // The end record points one byte past the directory's start.
+    EXPECT_FALSE(IsWhole(dir, Zip(parts, {.directoryOffset = 1})));
+}
+
 TEST(WorkbookFile, TheWorkbookItMakesIsWholeAndReplacesTheOldFileOnlyOnCommit) {
     TempDir dir;
     const std::string name = dir.File("faktury.xlsx");
